With "Replacement as it will go in" on, a replacement that has see-through texels can be converted into a scene texture format that holds no alpha channel. The replacement frame then draws it solid without saying why. The tooltip's cost figures at best name alpha as the channel with the largest error, which is easy to miss. A fence or a leaf texture can so be replaced by an opaque block unnoticed. When a finished conversion drops real transparency, the caption should say so and give the number of level 0 texels affected. The tooltip should name the scene texture that has no alpha channel. Opaque replacements should read as before.

show() picks between the read as it is and the read converted for the chosen scene texture. For the converted view it asks asItGoesIn() for a Made, and it draws the texture in that Made once the outcome is Done. Before drawing, it hands two texts to setReplacementNotes(): the level notes, followed by captionOf(*scene) when the view is the one that goes in, and whatever tooltipOf(scene, made) returns. Neither call site adds a word about alpha.

The gap matters because an alpha channel can vanish completely in a conversion. A PNG chain reads as a 32-bit texture, while a scene texture may be 8-bit, or 16-bit with 5-5-5 masks, and neither of those has room for alpha. The cost comparison treats a side without alpha as opaque, because that is what the game sees. So the loss is counted, but it ends up in a PSNR and a largest error per level. Someone has to hover, read "(alpha)" and work out the meaning, and if another channel has the larger error, alpha is not named at all.

Take a 64 x 64 PNG in which 1024 texels have alpha 0 and the other 3072 have alpha 255, going into a 16-bit scene texture named stone whose alpha mask is 0. Under the present lines the frame gets the level notes and captionOf(*scene), and the tooltip gets tooltipOf(scene, made), with nothing added to either. With the change the caption gains the line "transparency lost: 1024 of 4096 texels". The tooltip gains "stone has no alpha channel: 1024 of 4096 texels of level 0 lose their transparency".

The test for a loss needs both records. The read must have an alpha channel, the converted record must have none, and some texel of the read must be less than opaque. Comparing masks alone is not enough: a PNG chain is always read at 32 bits, so its record probably carries an alpha mask even when each texel is opaque. A warning based on masks would then appear for ordinary opaque pictures and soon be ignored. Counting the texels keeps it quiet for them, since a count of zero adds no line.

The count follows the record's documented layout: depth / 8 bytes per pixel, little-endian, read through the masks, with no padding between rows. A texel is counted when its bits under alphaMask are not all set. With the mask 0xFF000000, the value 0x00FF0000 counts, 0x80FF0000 counts too, and 0xFFFF0000 does not. Because the mask comes from the record, a 16-bit read with a one-bit alpha mask goes through the same loop. Depth 8 is treated as having no alpha whatever its masks hold, because such a pixel is only an index into the palette.

I considered using the LevelCost entries in Made instead of reading pixels. They hold a PSNR, a largest error and the first channel in which that error occurs. If red differs by as much as alpha, red is named, so the channel cannot prove that alpha survived. They also give no number of texels. That number is useful, because 3 of 4096 suggests stray pixels while 1024 of 4096 suggests a cut-out shape. It also exposes a file whose alpha channel is simply all zero, where the text says 4096 of 4096.

Only level 0 is counted. The smaller levels may be generated or rebuilt, and adding their texels would give a total that matches no picture the user knows. The previews judge whether a record shows alpha by its level 0 too, so the caption and the picture rest on the same pixels. The tooltip names level 0 explicitly, while the caption stays short because the frame is small.

The outcome has to be checked before the records are compared. A Made whose outcome is not Done probably holds an empty record, which would look like a format without alpha and raise a false warning. I therefore work out the finished record once, right after asItGoesIn() returns, as a pointer that is null unless the outcome is Done. The texel count uses that pointer, and so does shown_, which tests the same condition in its own expression today. That keeps what is drawn and what is said about it in step.

When nothing converts, made is null, so the count stays 0 and both texts are composed as they are now. The same holds while a conversion is under way. A chain that keeps its own format but has stale levels rebuilt does convert, yet its result should keep the read's alpha mask, so it is not reported. If the count is above zero, converts was true, which needs goesIn and therefore a chosen scene texture, so dereferencing scene for its name is safe there.

The extra line is composed in show() and not inside captionOf() and tooltipOf(). Both texts need the same count, and doing it in each would walk level 0 twice; captionOf() is not given the Made at all, and changing its parameters would reach into the class declaration. The price is one pass over level 0 for each call of show() with a finished conversion from an alpha format to one without. That runs on the window's thread, but it is a plain loop over one buffer, and show() runs when the replacement or a choice changes, not on each repaint.

The name of the scene texture comes from SceneTextureList::TextureName, as the converting notice already does it. I pass the name and the two numbers in a single call of arg(), so a texture whose name contains a percent sign and a digit cannot disturb the later placeholders. Lines() joins the parts, so an empty caption or tooltip does not leave a blank line. The two wordings sit at the top of the anonymous namespace, since only this view uses them.

A test should pin the 64 x 64 example with both new lines and their numbers. It should also check that a fully opaque PNG going into the same scene texture adds neither line, that a scene texture with an alpha mask adds neither, and that a failed conversion adds neither while the frame is cleared. A half-transparent texel should count as well as a wholly transparent one. One case with the view option off should confirm that the caption holds just the level notes.

@@ -4,7 +4,9 @@
  * or converted for the chosen scene texture. It asks Replacement for that conversion, then draws
  * the resulting record, or clears the frame while none is ready. conversionFor builds the request
  * from the scene texture's format, the dithering choice and the stale-levels choice; captionOf and
- * tooltipOf compose the text shown beside the frame.
+ * tooltipOf compose the text shown beside the frame. When the conversion drops transparency that
+ * the read has, because the scene texture's format holds no alpha, show() adds a line on it to
+ * both.
  */
 #include "editor/ReplacementView.h"
 
@@ -15,14 +17,54 @@
 #include "editor/SceneTextureList.h"
 #include "resources/ResourceIds.h"
 #include "resources/Strings.h"
+#include "texture/T3DTexture.h"
 #include "texture/chain/TextureFileReader.h"
 
+#include <cstdint>
+
 namespace {
+
+// Said when a conversion drops transparency: the texels that lose it, of all in level 0. The
+// tooltip's line names the scene texture first.
+constexpr const char* kTransparencyLostCaption = "transparency lost: %1 of %2 texels";
+constexpr const char* kTransparencyLostTooltip =
+    "%1 has no alpha channel: %2 of %3 texels of level 0 lose their transparency";
 
 QString Lines(const QString& first, const QString& second)
 {
     // A line break is added only when both parts have text, so an empty part leaves no blank line.
     return first.isEmpty() || second.isEmpty() ? first + second : first + '\n' + second;
+}
+
+// An 8-bit pixel is an index into the palette, which holds no alpha, whatever the masks say.
+bool HasAlpha(const T3D_TEXTURE& record)
+{
+    return record.depth != 8 && record.alphaMask != 0;
+}
+
+uint64_t TexelCount(const T3D_TEXTURE& record)
+{
+    return uint64_t{record.width} * record.height;
+}
+
+// How many texels of level 0 are less than opaque as read and opaque once converted, because the
+// converted texture has no alpha channel; 0 when it has one, or when the read has none.
+uint64_t TexelsMadeOpaque(const T3D_TEXTURE& asRead, const T3D_TEXTURE& converted)
+{
+    const unsigned bytes = BytesPerPixel(asRead.depth);
+    const uint8_t* texel = asRead.levels[0];
+    if (!HasAlpha(asRead) || HasAlpha(converted) || !texel || bytes == 0)
+        return 0;
+    uint64_t count = 0;
+    for (uint64_t left = TexelCount(asRead); left > 0; --left, texel += bytes) {
+        uint32_t pixel = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            pixel |= uint32_t{texel[i]} << (8 * i);
+        // Opaque is every alpha bit set.
+        if ((pixel & asRead.alphaMask) != asRead.alphaMask)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,6 +130,10 @@
     // Null while the conversion is being made; Replacement emits changed() when it ends, and
     // show() runs again.
     const Replacement::Made* made = converts ? replacement_.asItGoesIn(conversionFor(*scene)) : nullptr;
+    // Only a conversion that worked has a record to draw and to compare with the read.
+    const T3D_TEXTURE* convertedRecord =
+        made && made->outcome == Replacement::Converted::Done ? &made->texture.record() : nullptr;
+    const uint64_t madeOpaque = convertedRecord ? TexelsMadeOpaque(replacement_.texture(), *convertedRecord) : 0;
     if (!converts)
         replacement_.stopShowingConversion();
     QString notice = replacement_.notice();
@@ -99,11 +145,21 @@
     else if (made)
         notice = Lines(notice, Replacement::NoticeOf(made->problems));
     frame->setNotice(notice);
-    previews_.setReplacementNotes(goesIn ? Lines(replacement_.levelNotes(), captionOf(*scene))
-                                         : replacement_.levelNotes(),
-                                  tooltipOf(scene, made));
+    QString caption = replacement_.levelNotes();
+    if (goesIn)
+        caption = Lines(caption, captionOf(*scene));
+    QString tooltip = tooltipOf(scene, made);
+    // Counted only after a conversion, so a scene texture is chosen here.
+    if (madeOpaque > 0) {
+        const QString lost = QString::number(madeOpaque);
+        const QString all = QString::number(TexelCount(replacement_.texture()));
+        caption = Lines(caption, QString::fromLatin1(kTransparencyLostCaption).arg(lost, all));
+        tooltip = Lines(tooltip, QString::fromLatin1(kTransparencyLostTooltip)
+                                     .arg(SceneTextureList::TextureName(*scene), lost, all));
+    }
+    previews_.setReplacementNotes(caption, tooltip);
     if (converts)
-        shown_ = made && made->outcome == Replacement::Converted::Done ? &made->texture.record() : nullptr;
+        shown_ = convertedRecord;
     else
         shown_ = replacement_.isChosen() ? &replacement_.texture() : nullptr;
     if (shown_)
